The mouse and keyboard tests of the main window check less than their names and comments promise. The arrow-key test presses Right and Down together, so a mix-up of the two passes, and it never tries Up. The key-wait test covers Ctrl+Z but no other Ctrl shortcut. Nothing checks a click that follows the ignored one right after activation, or a tool-bar press that comes back to its button or ends on a neighbour. A program that ends before it waits for input also passes unnoticed. Please close these gaps without weakening any existing check.

These tests drive the running program with injected input, so their value depends on whether a wrong reaction can still look right. In several places it can. I treat them as one job, because the weakness is the same each time: the test states a rule about input and then checks one convenient instance of it.

The arrow-key test is the clearest case. It places the pointer at client position 50, 40, injects Right and Down, pumps once and expects x and y each to be one higher. A correct program ends at 51, 41. A program that treats Right as Down and Down as Right also ends at 51, 41, so the test cannot tell them apart. Up is not pressed anywhere in the test, and Left is only pressed in the corner, where the expected result is no movement at all.

I therefore press one key at a time, each from the same start, and compare both coordinates. Right from 50, 40 must give 51, 40. With the two keys swapped it would give 50, 41, and both comparisons would fail. Left must give 49, 40 and Up must give 50, 39. Checking the coordinate that should stay put matters as much as checking the one that should move, because that is what catches a key working on the wrong axis.

The corner part needs the same treatment. Today Left and Home are pressed one after the other from the top-left pixel, and only the final position is read. I start again from 0, 0 for Left, Up and Home and expect 0, 0 after each. I leave out the bottom-right corner: whether the last allowed pixel there is the client width or one less is not something the present checks establish, and guessing it would be worse than leaving it alone.

For Ctrl shortcuts during a key wait, the test name speaks of the shortcuts in general, but only Ctrl+Z is tried while `drag_key_wait` or `crv_key_wait` is set. A main window that held back Undo alone and still ran Cut, Copy or Paste in the middle of a drag would pass. Going through the same four letters in both waits closes that. The letters and commands are already paired for the first loop, so I give that list a name and use it twice.

The stored key can also be checked more tightly. Both end keys are compared with 0x1A once, after the loop. The comment there gives the rule: a letter's code less 0x40. For X that is 0x58 less 0x40, so 0x18, and for C it is 0x03. Checking after each press means that a value left over from the previous letter fails, since all four codes differ. The two variables may have different types, so I convert each to int instead of taking pointers to them.

A wait should also use up one key and no more. The present lines check that the flag is 0 afterwards, but not that the shortcut works again. After the four letters I press Ctrl+Z once more for each wait and expect command 150. I do this with one letter only, because a Cut or Paste repeated after every wait would change the graph a good deal without saying anything new about the wait.

In the activation test, the comment says that later clicks are taken, yet the next lines deactivate and reactivate the window and then let 100 ms pass. The claim about a second click inside that time is never tested. I add a click on button 4 straight after the ignored click on button 6 and expect command 152. It has to be a different button, because the clock stands still and a second click on the same spot would count as a double click, as the existing comment on button 5 points out. The list of reached commands is then cleared, so the later check for 153 starts clean.

For the tool-bar buttons, one release outside is checked: 60 pixels above button 4. `toolbar.h` says that a button is pressed while the mouse is held over it and that its command runs on release over it. That leaves two cases worth pinning down. A press on button 6 released over button 5 must run neither 150 nor 153. A press on button 5 that leaves and comes back before the release must run 153. A program that gave up the press at the first move outside would break the second rule and pass today.

These three cases belong in one test of their own, so I move the existing one there and leave the test of the command table with the clicks only. The moved check is unchanged: the press is still on button 4, the release is still 60 pixels higher, and 152 must still not be reached. Each gesture starts on a different button, which keeps the double-click rule out of the way without moving the clock. The empty status message at the start makes sure that no text covers the buttons.

Two small fixture helpers make this readable. One presses at a point, moves along a list of points and releases at the last; like `click`, it moves the pointer onto the spot first. The other presses and releases one key and pumps. I considered giving `click` a separate release position instead, but a press that leaves and returns needs at least two positions after the press, so a path is the simpler form.

There is also a gap underneath all of this. `with_program` only checks that `run` gives 0. Most input checks sit inside the body, so a program that exits cleanly before it ever waits for input would skip them all and leave the test green. The fixture's idle callback empties `on_idle` before it calls the function, so an `on_idle` that is still set after the run means that the body never started.

I check exactly that right after the exit status, with a message that says what happened. A separate flag set in the lambda would also work, but the fixture already keeps this state, and a second copy would have to be kept in step. A body cut short by an ASSERT is not affected: it has started, `on_idle` is empty, and the ASSERT has already recorded its own failure.

No new expectation relies on real time, since the added input is handled by `pump` without moving the clock. What I would still confirm by running the tests is the pair of rules that so far stand only in comments: that the second click after activation is taken, and that a returning press counts. Both are stated plainly as the program's behaviour, so a failure there would probably point to a real defect and not to a wrong test.

@@ -98,6 +98,21 @@
         win_inject_mouse(app_main_window, WinMouseAction::release, p.x, p.y, VK_LBUTTON, mods);
         pump();
     }
+    // Presses the left button at from, moves along path with the button held and releases it at
+    // the last point of path.
+    void press_and_release(POINT from, const std::vector<POINT>& path) {
+        win_inject_mouse(app_main_window, WinMouseAction::move, from.x, from.y, 0, 0);
+        win_inject_mouse(app_main_window, WinMouseAction::press, from.x, from.y, VK_LBUTTON, 0);
+        for (const POINT& p : path) win_inject_mouse(app_main_window, WinMouseAction::move, p.x, p.y, 0, 0);
+        win_inject_mouse(app_main_window, WinMouseAction::release, path.back().x, path.back().y, VK_LBUTTON, 0);
+        pump();
+    }
+    // One key pressed, released and handled.
+    void press_key(int vk, DWORD mods = 0) {
+        win_inject_key(app_main_window, vk, true, mods);
+        win_inject_key(app_main_window, vk, false, mods);
+        pump();
+    }
     // Runs the program with a data file; body runs once it waits for input, then it closes.
     void with_program(const std::function<void()>& body, std::vector<std::string> words = {}) {
         // Three data points by default, so graph_current has a curve to work with. A test that
@@ -118,6 +133,9 @@
             PostMessage(app_main_window, WM_CLOSE, 0, 0);
         };
         EXPECT_EQ(run(words), 0);
+        // The fixture empties on_idle when it calls it. If it is still set, body never ran and none
+        // of the checks in it were made.
+        EXPECT_FALSE(on_idle) << "the program ended before it waited for input";
         // The dialog hook stays in place until the program has ended, so a box opened while
         // closing is cancelled too. It is removed here so that it doesn't act on later tests.
         win_set_dialog_hook(nullptr, nullptr);
@@ -262,16 +280,6 @@
             click(button_centre(i), WIN_INJECT_SHIFT);
             if (!reached_command(tb_buttons[i].shift_command)) missing.push_back(100 + i);
         }
-        // A press that leaves the button before the release runs nothing.
-        reached().clear();
-        const POINT p = button_centre(4);
-        win_inject_mouse(app_main_window, WinMouseAction::press, p.x, p.y, VK_LBUTTON, 0);
-        win_inject_mouse(app_main_window, WinMouseAction::move, p.x, p.y - 60, 0, 0);
-        // The release lands 60 pixels higher, above the 20-pixel strip, so the command of the
-        // pressed button must not run.
-        win_inject_mouse(app_main_window, WinMouseAction::release, p.x, p.y - 60, VK_LBUTTON, 0);
-        pump();
-        EXPECT_FALSE(reached_command(152));
     });
     std::string list;
     for (int i : missing) list += std::to_string(i) + " ";
@@ -281,6 +289,29 @@
     EXPECT_EQ(tb_buttons[0].shift_command, 110);
     EXPECT_EQ(tb_buttons[3].shift_command, 107);
     EXPECT_EQ(tb_buttons[7].shift_command, 350);
+}
+
+TEST_F(Toolbar, AButtonSendsItsCommandOnlyWhenReleasedOverIt) {
+    with_program([&] {
+        // No text may cover the buttons. Each press below is on another button, because the clock
+        // stands still and the same place again would be a double click.
+        tb_status_draw("", 0, 0);
+        const POINT copy = button_centre(4), paste = button_centre(5), undo = button_centre(6);
+        // The release lands 60 pixels higher, above the 20-pixel strip, so the command of the
+        // pressed button must not run.
+        reached().clear();
+        press_and_release(copy, {POINT{copy.x, copy.y - 60}});
+        EXPECT_FALSE(reached_command(152));
+        // A release over the neighbour runs neither the pressed button nor the neighbour.
+        reached().clear();
+        press_and_release(undo, {paste});
+        EXPECT_FALSE(reached_command(150));
+        EXPECT_FALSE(reached_command(153));
+        // Leaving the button doesn't give up the press: back over it, the release counts.
+        reached().clear();
+        press_and_release(paste, {POINT{paste.x, paste.y - 60}, paste});
+        EXPECT_TRUE(reached_command(153));
+    });
 }
 
 TEST_F(Toolbar, OneShellTimerRunsAtATime) {
@@ -312,7 +343,12 @@
         reached().clear();
         click(button_centre(6));
         EXPECT_FALSE(reached_command(150));
-        // Later clicks are taken; so is the first one once 100 ms have passed.
+        // Only that one click is lost: the next is taken although the clock hasn't moved since the
+        // activation.
+        click(button_centre(4));
+        EXPECT_TRUE(reached_command(152));
+        // The first click is taken as well once 100 ms have passed.
+        reached().clear();
         win_inject_app_activation(false);
         win_inject_app_activation(true);
         // Exactly 100 ms is already enough: the mark must be gone at that point, and the next
@@ -402,29 +438,32 @@
 TEST_F(Toolbar, CtrlShortcutsPostTheirCommandsExceptDuringAKeyWait) {
     with_program([&] {
         // Pairs each letter with the command that its Ctrl combination must dispatch.
-        for (auto [vk, command] : {std::pair{'X', 151}, {'C', 152}, {'V', 153}, {'Z', 150}}) {
+        const std::pair<int, int> shortcuts[] = {{'X', 151}, {'C', 152}, {'V', 153}, {'Z', 150}};
+        for (auto [vk, command] : shortcuts) {
             reached().clear();
-            win_inject_key(app_main_window, vk, true, WIN_INJECT_CONTROL);
-            win_inject_key(app_main_window, vk, false, WIN_INJECT_CONTROL);
-            pump();
+            press_key(vk, WIN_INJECT_CONTROL);
             EXPECT_TRUE(reached_command(command)) << command;
         }
-        // A drag waiting for a key takes Ctrl+Z as its end key; no Undo runs under it.
+        // A drag waiting for a key takes each of them as its end key; no command runs under it.
         for (uint8_t* wait : {&drag_key_wait, &crv_key_wait}) {
-            *wait = 1;
+            for (auto [vk, command] : shortcuts) {
+                *wait = 1;
+                reached().clear();
+                press_key(vk, WIN_INJECT_CONTROL);
+                EXPECT_FALSE(reached_command(command)) << command;
+                // The key ends the wait by clearing the flag, so it is used up there and isn't
+                // turned into its command as well.
+                EXPECT_EQ(*wait, 0) << command;
+                // Ctrl with a letter gives its code less 0x40: 'Z' is 0x5A, so 0x1A arrives. Each
+                // of the two waits stores the key in a variable of its own.
+                const int end_key = wait == &drag_key_wait ? int(drag_end_key) : int(crv_end_key);
+                EXPECT_EQ(end_key, vk - 0x40) << command;
+            }
+            // With the wait over, the next key is a shortcut again.
             reached().clear();
-            win_inject_key(app_main_window, 'Z', true, WIN_INJECT_CONTROL);
-            win_inject_key(app_main_window, 'Z', false, WIN_INJECT_CONTROL);
-            pump();
-            EXPECT_FALSE(reached_command(150));
-            // The key ends the wait by clearing the flag, so it is used up there and isn't turned
-            // into the Undo command 150 as well.
-            EXPECT_EQ(*wait, 0);
+            press_key('Z', WIN_INJECT_CONTROL);
+            EXPECT_TRUE(reached_command(150));
         }
-        // Ctrl with a letter gives its code less 0x40: 'Z' is 0x5A, so 0x1A arrives. Each of the
-        // two waits stores the key in a variable of its own.
-        EXPECT_EQ(drag_end_key, 0x1A);
-        EXPECT_EQ(crv_end_key, 0x1A);
     });
 }
 
@@ -492,36 +531,35 @@
 }
 
 TEST_F(Toolbar, ArrowKeysMoveThePointerOnePixelAndNeverOutOfTheWindow) {
-    POINT moved{}, kept{}, start{};
     with_program([&] {
         // The cursor functions use screen coordinates, so the corner of the client area is needed
         // to convert to and fro.
         POINT origin{0, 0};
         ClientToScreen(app_main_window, &origin);
-        start = POINT{origin.x + 50, origin.y + 40};
-        SetCursorPos(start.x, start.y);
-        pump();
-        win_inject_key(app_main_window, VK_RIGHT, true, 0);
-        win_inject_key(app_main_window, VK_DOWN, true, 0);
-        pump();
-        GetCursorPos(&moved);
-        SetCursorPos(origin.x, origin.y);  // the top-left pixel of the client area
-        pump();
-        // From the corner pixel a step to the left would give x = -1. After both keys the pointer
-        // must still stand at 0, 0.
-        win_inject_key(app_main_window, VK_LEFT, true, 0);
-        win_inject_key(app_main_window, VK_HOME, true, 0);
-        pump();
-        GetCursorPos(&kept);
-        // Turned into client coordinates here, while origin is still in scope and the window
-        // exists.
-        kept.x -= origin.x;
-        kept.y -= origin.y;
-    });
-    EXPECT_EQ(moved.x, start.x + 1);
-    EXPECT_EQ(moved.y, start.y + 1);
-    EXPECT_EQ(kept.x, 0);
-    EXPECT_EQ(kept.y, 0);
+        // Where one press of a key takes the pointer from x, y; all in client pixels.
+        auto after_key = [&](int vk, int x, int y) {
+            SetCursorPos(origin.x + x, origin.y + y);
+            pump();
+            press_key(vk);
+            POINT p{};
+            GetCursorPos(&p);
+            return POINT{p.x - origin.x, p.y - origin.y};
+        };
+        // One key at a time and both coordinates, so that a key working on the wrong axis shows.
+        struct Step { int vk, dx, dy; };
+        for (const Step& s : {Step{VK_RIGHT, 1, 0}, Step{VK_DOWN, 0, 1}, Step{VK_LEFT, -1, 0}, Step{VK_UP, 0, -1}}) {
+            const POINT moved = after_key(s.vk, 50, 40);
+            EXPECT_EQ(moved.x, 50 + s.dx) << "key " << s.vk;
+            EXPECT_EQ(moved.y, 40 + s.dy) << "key " << s.vk;
+        }
+        // From the top-left pixel a step to the left would give x = -1 and a step up y = -1. The
+        // pointer must stay at 0, 0.
+        for (int vk : {VK_LEFT, VK_UP, VK_HOME}) {
+            const POINT kept = after_key(vk, 0, 0);
+            EXPECT_EQ(kept.x, 0) << "key " << vk;
+            EXPECT_EQ(kept.y, 0) << "key " << vk;
+        }
+    });
 }
 
 TEST_F(Toolbar, TheCurveToolbarSendsItsCommandsAndComesBackWhereItWas) {
